Mistakes in the dataset catalogue go unnoticed. Rows are filled by position, so swapping the update table and the prime field compiles. A misspelled typed parameter silently becomes an extra one, a repeated name hides the later row, and a data source can be bound to the wrong dataset.

Such mistakes should stop the program the first time the datasets are set up, with an exception that names the entry and says what is wrong. The update table should be checked wherever an SQL statement or provider name shows it. Today's catalogue must keep working unchanged.

The catalogue is a table of plain strings, filled by position. The comment above it already admits the weakness: source, update_table and prime_fields have the same type, so swapping two of them still compiles. Nothing in this file checks the rows afterwards. Catalogue() builds the static vector and returns it, and the constructor copies what it finds into the datasets.

The typed parameters show the problem most clearly. The constructor looks each listed name up with FindParam, and if the dataset has no such parameter it calls CreateParam. That is reasonable for a provider or a server method, because setting their name probably creates no parameters. For an SQL row the statement itself supplies the list, so a missing name can only be a spelling mistake, and the else branch hides it.

Take an SQL row whose statement contains :dDate and whose list says dDte with ftDate. Under the present lines FindParam("dDte") returns null, a second parameter dDte of type ftDate is created, and dDate keeps its default type. The mistake would show only later, when the request goes out. With the check, the first call of Catalogue() throws std::logic_error with the text "TDorvikDataSets: " followed by the row's name and ": the statement has no parameter :dDte".

The second example is a swap. A cached row with the source "Select * from ToDo", the update table "ToDoId" and the prime field "ToDo" is accepted today, and its changes would be addressed to a table called ToDoId. In the new code HasWord looks for "ToDoId" in the statement as a whole name and does not find it, so the row is refused because its source does not read the update table ToDoId. With the two strings in the right order, "ToDo" is found at the end of the text and the row passes.

Whole names matter in that comparison. A plain substring search would accept the table "ToDo" in a statement that reads only from "ToDoHistory". HasWord therefore requires that the characters before and after the match are not letters, digits or underscores, and it keeps searching after a match that fails this test.

For a provider the rule can be stricter. The comment in relay/client_dataset.h gives the form of a provider name as the module, then AP, then the table. CheckSource first makes sure that the prefix is there, and CheckUpdates compares the remainder with the update table. The order of these two calls matters, because the substr call relies on the prefix having been found.

A server method's name does not reliably give its table. I check only that the name belongs to the server data module and that a dataset which sends changes names a table and prime fields. If those two strings are swapped in a server method row, the mistake still passes, and the comment in Catalogue() limits its promise to rows whose source is a statement or a provider.

The edit mode gives a few more rules. A read-only dataset sends nothing, so an update table there is a sign of a shifted string or a wrong mode. I leave prime fields on a read-only row alone, because they can still identify a record. The mode emCachedProvider makes sense only with a provider, since that is where the changes go. I do not demand the reverse, because a provider that is only read is a sensible thing to add later.

The soft-delete filter has its own trap: it names RecordState, so the source has to return that column. For a statement I take the text before " from " or " From " and accept it if it contains a star or names RecordState. Looking at the whole statement would be wrong, because a condition on RecordState does not put the column into the rows. For providers and server methods the columns are decided on the server, so there is nothing to check here.

For the parameter names I use TParams::ParseSQL and FindParam instead of searching the text for a colon and a name. ParseSQL skips text in quotes, and FindParam ignores case, just as the constructor's own lookup does. A row that differs from its statement only in the case of a parameter works today and should not be refused.

I considered putting the checks into a unit test instead. A test over Catalogue() could cover much of this, but it helps only when someone runs it, and the rules about a row belong next to the rows. I also considered throwing from the else branch in the constructor. That would catch the parameter but none of the other mistakes, and it would stop with some datasets already configured. Checking the finished vector reports a bad row before any dataset is touched.

The check runs through a second function-local static placed after the vector. It is therefore done once, at the first call, and later calls pay only for the guard. If the check throws, that static stays uninitialised, so the next call checks again and fails in the same way instead of returning a bad table. Comparing each row with the earlier ones is quadratic, but for 63 rows that is under two thousand pairs. I choose std::logic_error because this is a programming mistake and not a database error that a user could act on.

The data sources are paired by hand in the constructor, and they follow a naming rule: dsAccounts shows cdsAccounts. By the time that loop runs the datasets have their names, so I can compare the dataset's name with "c" plus the source's name. An entry {dsCurrency, cdsCompetitors, "dsCurrency"} is bound without complaint today, whereas the new lines throw "TDorvikDataSets: dsCurrency: bound to cdsCompetitors". This does not detect an entry whose first member alone is wrong, because a TDataSource has no name until this loop sets it.

The existing rows must all pass, or no data module could be constructed. The rows and the data source entries next to the changed lines satisfy the rules, and the remaining rows have to be checked one by one against them. The tests that walk Catalogue() and expect 63 remote datasets then cover the good case, since any refused row makes them fail with its name. The helpers have internal linkage, so a test cannot pass them a bad row; what it should pin down is that construction does not throw and that FindRemoteDataSet returns a distinct dataset for each catalogue name.

@@ -2,6 +2,12 @@
 // changes are sent, the client filter of soft-deleted rows and the typed parameters; and the
 // struct built from it.
 #include "client/core/data/datasets.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace dorvik {
 
@@ -16,6 +22,119 @@
 // cdsOpportunities selects the whole table with no condition, so there this filter alone hides the
 // soft-deleted rows.
 constexpr char kDeletedFilter[] = "RecordState <> 'Deleted Record'";
+
+// What the names of server methods start with, and those of providers, which go on with the table.
+constexpr std::string_view kServerModule = "RelayDataModule.";
+constexpr std::string_view kProviderPrefix = "RelayDataModule.AP";
+
+// Reports a mistake in the tables of this file. It is the programmer's, not the database's, hence
+// no EDatabaseError.
+[[noreturn]] void RaiseBadEntry(const std::string& name, const std::string& what) {
+  throw std::logic_error("TDorvikDataSets: " + name + ": " + what);
+}
+
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `word` stands in `text` as a whole name: "ToDo" is in "Select * from ToDo", "ToDoId" is
+// not, and neither is "ToDo" in "Select * from ToDoHistory".
+bool HasWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos;
+       at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !IsNameChar(text[at - 1]);
+    const bool ends = end == text.size() || !IsNameChar(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The source has the form its kind asks for.
+void CheckSource(const D::TRemoteDataSetDef& def) {
+  const std::string_view source = def.source;
+  switch (def.kind) {
+    case K::kSQL:
+      if (source.empty() || source.starts_with(kServerModule)) {
+        RaiseBadEntry(def.name, "the source is not an SQL statement");
+      }
+      break;
+    case K::kProvider:
+      if (!source.starts_with(kProviderPrefix)) {
+        RaiseBadEntry(def.name, "the source is not a provider name");
+      }
+      break;
+    case K::kServerMethod:
+      if (!source.starts_with(kServerModule)) {
+        RaiseBadEntry(def.name, "the source is not a server method name");
+      }
+      break;
+    case K::kNone:
+      if (!source.empty()) RaiseBadEntry(def.name, "a source is given but its kind is kNone");
+      break;
+  }
+}
+
+// The update table and prime fields fit the edit mode, and the table is the one the source reads.
+// A server method does not tell its table, so there only their presence is checked.
+// Requires: CheckSource has passed the row.
+void CheckUpdates(const D::TRemoteDataSetDef& def) {
+  const std::string_view source = def.source;
+  const std::string_view table = def.update_table;
+  if (def.edit_mode == emReadOnly) {
+    if (!table.empty()) RaiseBadEntry(def.name, "a read-only dataset names an update table");
+    return;
+  }
+  if (table.empty() || std::string_view(def.prime_fields).empty()) {
+    RaiseBadEntry(def.name, "sending changes needs an update table and prime fields");
+  }
+  if (def.edit_mode == emCachedProvider && def.kind != K::kProvider) {
+    RaiseBadEntry(def.name, "emCachedProvider needs a provider as the source");
+  }
+  if ((def.kind == K::kSQL && !HasWord(source, table)) ||
+      (def.kind == K::kProvider && source.substr(kProviderPrefix.size()) != table)) {
+    RaiseBadEntry(def.name, "the source does not read the update table " + std::string(table));
+  }
+}
+
+// An SQL statement holds every typed parameter of its row and, for the client filter of
+// soft-deleted rows, returns the column RecordState.
+void CheckStatement(const D::TRemoteDataSetDef& def) {
+  if (def.kind != K::kSQL) return;
+  const std::string_view source = def.source;
+  TParams named;
+  named.ParseSQL(source, true);
+  for (const D::TParamDef& param : def.params) {
+    if (named.FindParam(param.name) == nullptr) {
+      RaiseBadEntry(def.name, std::string("the statement has no parameter :") + param.name);
+    }
+  }
+  if (def.filter_deleted) {
+    // Only the column list counts: a condition on RecordState does not return it.
+    const std::string_view columns =
+        source.substr(0, std::min(source.find(" from "), source.find(" From ")));
+    if (columns.find('*') == std::string_view::npos && !HasWord(columns, "RecordState")) {
+      RaiseBadEntry(def.name, "filter_deleted is set but RecordState is not selected");
+    }
+  }
+}
+
+// Raises std::logic_error for the first row that is wrong in itself or repeats the name or the
+// member of an earlier one.
+void CheckCatalogue(const std::vector<D::TRemoteDataSetDef>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const D::TRemoteDataSetDef& def = rows[i];
+    const std::string_view name = def.name;
+    if (name.empty()) RaiseBadEntry("row " + std::to_string(i + 1), "the dataset has no name");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name) RaiseBadEntry(def.name, "the name is used by two rows");
+      if (def.member == rows[j].member) {
+        RaiseBadEntry(def.name, std::string("the row describes the member of ") + rows[j].name);
+      }
+    }
+    CheckSource(def);
+    CheckUpdates(def);
+    CheckStatement(def);
+  }
+}
 
 }  // namespace
 
@@ -27,7 +146,9 @@
 const std::vector<TDorvikDataSets::TRemoteDataSetDef>& TDorvikDataSets::Catalogue() {
   // Built once, on the first call, and kept until the program ends, so references to its rows stay
   // valid. Rows are filled by position: source, update_table and prime_fields are all plain
-  // strings, and swapping two of them still compiles. Long statements are split into adjacent
+  // strings, and swapping two of them still compiles. CheckCatalogue refuses such a row at the
+  // first call where the source is a statement or a provider; for a server method it cannot tell
+  // update_table and prime_fields apart. Long statements are split into adjacent
   // literals that the compiler joins with nothing between them, so the space at a split must stay
   // inside the quotes: "'Deleted " followed by "Item'" gives 'Deleted Item'.
   static const std::vector<TRemoteDataSetDef> catalogue = {
@@ -221,6 +342,8 @@
       {&D::cdsAccountHistory, "cdsAccountHistory", emReadOnly, K::kNone, "", "", "", false, {}},
       {&D::cdsLoggedOnUser, "cdsLoggedOnUser", emReadOnly, K::kNone, "", "", "", false, {}},
   };
+  // Checked once, like the table itself; after a failure the next call checks and raises again.
+  [[maybe_unused]] static const bool checked = (CheckCatalogue(catalogue), true);
   return catalogue;
 }
 
@@ -265,8 +388,10 @@
       if (TParam* existing = dataset.Params().FindParam(param.name)) {
         existing->SetDataType(param.type);
       } else {
-        // Taken when setting the source produced no parameter of this name. It is an input
-        // parameter: its value goes to the server with the request and none is expected back.
+        // Taken when setting the source produced no parameter of this name, as for a provider or a
+        // server method; CheckCatalogue has refused an SQL row whose statement lacks it. It is an
+        // input parameter: its value goes to the server with the request and none is expected
+        // back.
         dataset.Params().CreateParam(param.type, param.name, ptInput);
       }
     }
@@ -316,6 +441,10 @@
                                      {dsVisitReport, cdsVisitReport, "dsVisitReport"},
                                      {dsInstallBase, cdsInstallBase, "dsInstallBase"},
                                      {dsOpportunities, cdsOpportunities, "dsOpportunities"}}) {
+    // The names tell the pair: dsAccounts shows cdsAccounts. The datasets got theirs above.
+    if (s.dataset.Name() != std::string("c") + s.name) {
+      RaiseBadEntry(s.name, "bound to " + s.dataset.Name());
+    }
     s.source.SetName(s.name);
     // The source is given the address of a member of this same object. That is one reason the
     // struct must not be copied: a copy's sources would refer to the original's datasets. The
@@ -337,8 +466,8 @@
 }
 
 // Walks the catalogue in order and returns this object's member for the first row whose name
-// matches, so names there must stay unique or a later row could not be reached. The pointer is not
-// owned by the caller.
+// matches. A later row of the same name could not be reached, which is why CheckCatalogue refuses
+// one. The pointer is not owned by the caller.
 TRelayClientDataSet* TDorvikDataSets::FindRemoteDataSet(const std::string& name) {
   for (const TRemoteDataSetDef& def : Catalogue()) {
     // Compares the characters, not the pointers, since name is a std::string. The match is exact
